The convert tests do not pin down what happens to values that are not finite. Add checks that infinities and NaN count as 0, both as field values and as file row text, and that ordinary values survive, so damaged input cannot silently reach a saved file.

The opening comment lists what these tests cover: printing at six significant digits, rounding with halves away from zero, and the handling of standard strings. It says nothing about values that are not finite. Convert.h does make a promise there. FiniteOrZero turns such a value into 0, because no field can hold it and no file can carry it, and WrittenRealText writes a value that is no number as 0. If either rule broke, the suite would probably stay green while a row received a text such as "inf".

I want one test for this rule, placed between the number-to-text checks and the rounding checks, since it concerns what a real becomes when it is written. Extending the RoundedToCString checks would be the wrong place, because the promise belongs to FiniteOrZero and WrittenRealText. The opening comment should also name the new subject, otherwise its list of coverage falls behind.

The test passes INFINITY, -INFINITY and NAN directly, so these cases do not depend on how a text is read. WrittenRealText needs both of its modes checked, because a negative `decimals` selects the short text instead of rounding, and a guard could be lost in just one of them. For INFINITY, nothing in the number-to-text checks just above sets an expectation today; the new test expects "0" with `decimals` at 2 and at -1. The texts "nan", "inf" and "1e999" go through StdToDouble first, since that is how such a value would arrive from a field.

A function that always returned 0 would pass those checks, so finite values matter as well. FiniteOrZero must return -2.5 and 1e300 unchanged, the second showing that large is not the same as infinite. WrittenRealText must give "2.35" for 2.345 at two decimals and "2.345" at -1. I keep to values whose short text is unambiguous. The header already included for INFINITY also supplies NAN, so no new include is needed, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests of the text and number helpers. They check which texts pass as numbers, then that reading
  * them agrees with atoi and atof, clamping included. Reading in place must give the same values,
  * to the sign bit, as reading a copy. They also cover trimming, printing at six significant
- * digits, rounding with halves away from zero, and splitting, trimming and extensions of standard
- * strings.
+ * digits, rounding with halves away from zero, values that are not finite counting as 0, and
+ * splitting, trimming and extensions of standard strings.
  */
 #include "common/Convert.h"
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(RoundedToCString(12.3456789, 5), "12.3457");
 }
 
+// No field can hold and no file can carry a value that is not finite, so it counts as 0.
+TEST(ConvertTest, ValuesThatAreNotFiniteCountAsZero)
+{
+    for (const double value : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(FiniteOrZero(value), 0.0) << value;
+        // A negative number of decimals asks for the short text, which must be "0" as well.
+        EXPECT_EQ(WrittenRealText(value, 2), "0") << value;
+        EXPECT_EQ(WrittenRealText(value, -1), "0") << value;
+    }
+    for (const char* text : {"nan", "inf", "1e999"})
+        EXPECT_EQ(FiniteOrZero(StdToDouble(text)), 0.0) << text;
+
+    // Finite values pass, however large.
+    EXPECT_EQ(FiniteOrZero(-2.5), -2.5);
+    EXPECT_EQ(FiniteOrZero(1e300), 1e300);
+    EXPECT_EQ(WrittenRealText(2.345, 2), "2.35");
+    EXPECT_EQ(WrittenRealText(2.345, -1), "2.345");
+}
+
 TEST(ConvertTest, RoundingHalvesAwayFromZero)
 {
     struct Case {
